The paced-send tests can pass while the unit window misbehaves. The kept editors are judged by their length of 700 characters, so an editor holding 700 wrong characters still counts as keeping what was typed. No check shows that the second packet waits for the first acknowledgement. The serial test promises that nothing was sent but only reads the status line.

Make the tests compare the kept editors with the typed text, confirm which value goes out before and after the first acknowledgement, and confirm that refreshing a serial unit hands no packet to the carrier. The existing guarantees must stay covered.

Both tests rest on evidence weaker than their names. `EditorsOfUnacknowledgedPacketsKeepWhatWasTyped` fills two editors with 700 characters each and afterwards asks of a kept text only whether `text().size()` is still 700. `ASerialUnitWithoutItsProtocolSaysNothingWasSent` sets `SocketType` to `SOCKET_SERIAL`, clicks refresh and compares the status bar with "Not sent: serial device". That proves the window says so, not that it is true.

The length check is the simplest case. Suppose a fault leaves the "Contact (Name)" editor holding 700 times `o`, the owner's value, instead of 700 times `c`. Under the present lines `contact->text().size()` is 700 and the check passes, although the typed text is lost. If I keep the two strings in `ownerText` and `contactText` and compare the whole text, the same fault fails. An editor that passes the new comparison also has the old length, so no guarantee is lost.

The pacing gap is more important. After `OnSendNewSettingsClick()` the test reads "0 of 2 packets acknowledged", which counts acknowledgements and says nothing about what has left. If the handler sent both packets at once, that text could still appear and both editors could still be full. With the packets recorded, the number of writes carrying `contactText` would be 1 where the test expects 0, and the fault shows. With correct pacing, the click gives one write with `ownerText` and none with `contactText`, and the acknowledgement brings the latter count to 1.

To see the packets I listen to `sendPacket` of the `UnitConfigHandlerClass`, the signal through which the handler passes every finished packet to the carrier. The fixture's `WritesReceived` reads the simulated site's recorder, but this test calls `Site.Stop()` before sending so that the unit hears nothing, so that recorder cannot help here. For the serial case the recorder would also be a poor witness: a datagram arrives only after the event loop runs, so an empty recorder right after the click would prove little. The signal is delivered directly on the same thread, so its result is known as soon as the click returns.

A small local class, `SentPackets`, holds the connection and the recorded bytes. Its lambda captures `this`, so the connection must not outlive the object. I give it a `QObject` member as the context and declare that member after the packet list, so it is destroyed first and takes the connection with it. `WritesWith` counts only packets whose type is `CONFIG_WRITE`, so a read that the window might send alongside cannot disturb the counts. It searches for the Latin-1 bytes of the value, which probably stand unchanged in the packet, since the fixture also parses entries straight from the received bytes.

An expectation of "no packets" is worthless if the listener is not connected. In the serial test I therefore create the recorder before `OpenDemoUnit(0)`, which needs a discovery and a read of the IP menu, and assert that something was recorded. Then I clear it immediately before `OnRefreshClick()` and expect it to be empty afterwards. No event loop runs between the clearing and that expectation, so a timer cannot slip a packet in.

I do not count packets after the 20 calls of `TimerTick()`. The handler may repeat an unacknowledged packet while it waits, and whether it does is a separate matter that still has to be checked before a test fixes it. The checks at that point keep to the tick count, the final status and the log line, with the contact editor now compared by content.

I also leave the status texts as they stand, because they are the user-visible half of the behaviour and the packet checks complement them. What the tests then pin down is threefold: an unacknowledged value survives character for character, the second value leaves only after the first acknowledgement, and a refused refresh reaches no carrier. Nothing in the program itself has to change for this, because the documented contract of `SendKeyChanges` already describes this pacing.

@@ -21,6 +21,32 @@
         window.grab().save(QStringLiteral("/tmp/%1.png").arg(QLatin1String(name)));
 }
 
+// Keeps every packet the handler hands to the carrier while this object lives.
+class SentPackets {
+public:
+    explicit SentPackets(const UnitConfigHandlerClass& handler) {
+        QObject::connect(&handler, &UnitConfigHandlerClass::sendPacket, &Context,
+                         [this](const QByteArray& packet) { Packets.append(packet); });
+    }
+
+    bool isEmpty() const { return Packets.isEmpty(); }
+    void clear() { Packets.clear(); }
+
+    // How many write packets carry the text.
+    int WritesWith(const QString& text) const {
+        const QByteArray value = text.toLatin1();
+        int count = 0;
+        for (const QByteArray& packet : Packets)
+            if (ConfigEnvelopeClass::PacketType(packet) == CONFIG_WRITE && packet.contains(value))
+                ++count;
+        return count;
+    }
+
+private:
+    QList<QByteArray> Packets;
+    QObject Context; // destroyed before Packets, which ends the connection
+};
+
 } // namespace
 
 using UnitPacedSendTest = UnitWindowTest;
@@ -36,39 +62,51 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(contact, nullptr);
     // Two values of 700 characters do not fit one write packet together.
-    owner->setText(QString(700, QLatin1Char('o')));
-    contact->setText(QString(700, QLatin1Char('c')));
+    const QString ownerText(700, QLatin1Char('o'));
+    const QString contactText(700, QLatin1Char('c'));
+    owner->setText(ownerText);
+    contact->setText(contactText);
     const QString mac = unit->Mac;
     // From here on the unit hears nothing: only the acknowledgements given below arrive.
     Site.Stop();
+    const SentPackets sent(Handler());
 
     Window->OnSendNewSettingsClick();
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("0 of 2 packets acknowledged"));
-    EXPECT_EQ(owner->text().size(), 700);
-    EXPECT_EQ(contact->text().size(), 700);
+    EXPECT_EQ(owner->text(), ownerText);
+    EXPECT_EQ(contact->text(), contactText);
+    // The second packet waits for the acknowledgement of the first.
+    EXPECT_EQ(sent.WritesWith(ownerText), 1);
+    EXPECT_EQ(sent.WritesWith(contactText), 0);
     ASSERT_TRUE(Handler().KeyChangesRunning());
 
     Handler().ParseConfig(AckFrom(mac), QStringLiteral("127.0.0.2"), 0);
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("1 of 2 packets acknowledged"));
     EXPECT_TRUE(owner->text().isEmpty());
-    EXPECT_EQ(contact->text().size(), 700);
+    EXPECT_EQ(contact->text(), contactText);
+    EXPECT_EQ(sent.WritesWith(contactText), 1);
 
     // The second packet is never acknowledged: after 20 s the rest is given up and its value stays.
     for (int tick = 0; tick < 20; ++tick)
         Handler().TimerTick();
     EXPECT_FALSE(Handler().KeyChangesRunning());
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("1 of 2 packets acknowledged"));
-    EXPECT_EQ(contact->text().size(), 700);
+    EXPECT_EQ(contact->text(), contactText);
     EXPECT_TRUE(log.contains(QStringLiteral("SendKeyChanges(): 1 of 2 packets acknowledged")));
     SaveShot(*Window, "unit-window-paced-send");
 }
 
 TEST_F(UnitPacedSendTest, ASerialUnitWithoutItsProtocolSaysNothingWasSent) {
+    SentPackets sent(Handler());
     UnitInfoClass* unit = OpenDemoUnit(0);
     ASSERT_NE(unit, nullptr);
+    // Opening the unit over the network sent packets, so an empty list below means something.
+    ASSERT_FALSE(sent.isEmpty());
     Window->show();
     unit->SocketType = UnitInfoClass::SOCKET_SERIAL;
+    sent.clear();
     Window->OnRefreshClick();
     EXPECT_EQ(Window->statusBar()->currentMessage(), QStringLiteral("Not sent: serial device"));
+    EXPECT_TRUE(sent.isEmpty());
     SaveShot(*Window, "unit-window-serial-not-sent");
 }
